The write benchmark compares `wobj` only with writers that also hand every line to the system separately. The table therefore shows how `wobj` does among flushing writers, but not what flushing each line costs in the first place. I would like an optional `--unflushed` flag that adds two columns for each mesh: the plain stream program without its per-line flushes, and the finished text handed over in one go. Both should show seconds and the multiple of `wobj`'s time, and the introduction should explain them. Without the flag, the printed text and table should stay as they are.

The benchmark times three writers today: `wobj`, `writePlainly` and `writeLines`. `writePlainly` ends every line with `std::endl`, so the stream is flushed after each one. `writeLines` makes one `write` call per line of the text. The header of the library says that `wobj` flushes each line when it is written. All three therefore pay the same kind of price, which is at least one trip to the system per line.

That makes the comparison fair, but it leaves a question open. If `wobj` comes out close to `writeLines`, I know that it wastes little beyond its flushes. I do not know how much of its time the flushes themselves take, because no column is free of them. Anyone who weighs the per-line flush against speed needs that number.

Two further measurements answer it, and each one mirrors an existing column. The same plain program without flushes shows what the flush costs a program that still formats all its numbers. The finished text handed over in one go shows what remains when there is neither formatting nor a call per line. Together with the present columns they separate formatting from system calls, which a single extra column would not do as clearly.

For the stream I do not want a second copy of `writePlainly`. Two copies could drift apart, and then the difference between their times would no longer be the flush alone. Instead the function takes the manipulator that ends a line. `std::endl` already has the right shape, a function from `std::ostream&` to `std::ostream&`, and a small `lineFeed` that only puts `'\n'` has the same one. Each `std::endl` in the body becomes the parameter `end`, so both variants run identical formatting code. A `bool` parameter would work too, but it would need a branch at every line end or a helper around it.

With `lineFeed` the text collects in the stream's buffer and goes out when the buffer fills. The rest goes out when the `std::ofstream` is destroyed at the end of `writePlainly`. That happens inside the timed job, so the last portion is measured as well. None of the writers in this file asks the system to force data to the disk, so the new columns are comparable with the old ones in that respect.

The second writer, `writeAtOnce`, opens the file with the same flags as `writeLines` and passes the whole text to `write`. One call may accept fewer bytes than it is offered, especially for a very large text, so the function loops and continues where the previous call stopped. A result of zero or less throws the same "cannot write" error as `writeLines`; treating zero as a failure keeps the loop from spinning without progress. For an empty text the loop does not run and the file is simply left empty.

A small text shows the difference. For "v 0 0 0\nv 1 0 0\n", which has 16 bytes, `writeLines` makes two calls of 8 bytes each. `writeAtOnce` offers all 16 bytes in its first call and is finished if the system accepts them. Both leave the same bytes in the file, so the gap between their times comes from how often the system is called.

I put the new columns behind `--unflushed` instead of always printing them. The output is Markdown, so the present four-column table has probably been pasted somewhere or is compared with earlier runs. The extra writers also lengthen a run, since `sideBySide` calls every job once to warm up and then once per round. With the default of 5 rounds, each additional job means six more writes per mesh. Somebody who only wants the familiar table should not pay for that.

In `measure` the jobs become a vector that starts with the three existing writers in their present order, and the flag appends the two new ones. `wobj` stays first, so `t[0]` remains the divisor. The row is then printed in a loop over the remaining times instead of through one format string with fixed positions. Suppose the label is "dragon, 1000" and the first three medians are 0.2, 0.3 and 0.1 seconds. The present format gives "| dragon, 1000 | 0.200 | 0.300 (1.50x) | 0.100 (0.50x) |", and the loop gives exactly the same characters. With the flag and two more medians of 0.02 and 0.004, the row continues with " 0.020 (0.10x) | 0.004 (0.02x) |".

These invented numbers also show a limit: three decimals are coarse for a fast writer on a small mesh. The ratio is computed from the unrounded times, so it still says something when the seconds print as 0.000. I leave the precision alone, because changing it would alter the default table.

The introduction has to follow the table. It says that the last column is one call of the system per line, which would be wrong once two columns come after it. So the shared beginning is printed first, and the closing sentence and the table head depend on the flag. Without the flag the pieces join to the present text, character for character. Two comments need the same care. The one above `writeLines` claims that no method that writes whole lines can be faster, and next to `writeAtOnce` that reads as a contradiction; the bound holds for methods that flush every line. The comment about "the two other writers" also has to stop counting them.

A check should pin down the structure and not the timings, which depend on the machine. Without the flag, the introduction, the table head and the four cells per row should match the present output apart from the measured numbers. With it, the head, the separator and every row should have six cells. It is also worth confirming that `writePlainly` produces identical files with `std::endl` and with `lineFeed`, and that `writeAtOnce` reproduces the text that it was given.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,20 +22,25 @@
 
 using namespace bench;
 
-/// What anybody would write: a stream, and a flush at the end of each line.
+/// What ends a line in a stream: std::endl, which also flushes, or lineFeed, which does not.
+using LineEnd = std::ostream& (*)(std::ostream&);
+
+std::ostream& lineFeed(std::ostream& stream) { return stream.put('\n'); }
+
+/// What anybody would write: a stream, and with std::endl a flush at the end of each line.
 void writePlainly(const TaggedMesh& mesh, const std::vector<double>& field,
-                  const std::string& name) {
+                  const std::string& name, LineEnd end) {
   // Writes OBJ text: a material reference, one v line per vertex, one vt line per field value with
   // 0.5 as its second coordinate, and the faces.
   std::ofstream file(name, std::ios::binary);
-  // std::endl flushes the stream after every line.
-  file << "mtllib plain.mtl" << std::endl << "usemtl Heat" << std::endl;
+  // std::endl flushes the stream after every line; lineFeed leaves the text to the buffer.
+  file << "mtllib plain.mtl" << end << "usemtl Heat" << end;
   for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
     file << "v " << mesh.vertices[i] << " " << mesh.vertices[i + 1] << " " << mesh.vertices[i + 2]
-         << std::endl;
+         << end;
   }
   for (const double value : field) {
-    file << "vt " << value << " 0.5" << std::endl;
+    file << "vt " << value << " 0.5" << end;
   }
   for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
     file << "f";
@@ -43,11 +49,25 @@
       // hold one value per vertex.
       file << " " << mesh.triangles[k] + 1 << "/" << mesh.triangles[k] + 1;
     }
-    file << std::endl;
+    file << end;
   }
 }
 
-/// One call of the system per line of a text: no method that writes whole lines can be faster.
+/// The whole text in as few calls of the system as it accepts: what is left without flushes.
+void writeAtOnce(const std::string& text, const std::string& name) {
+  const int file = open(name.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+  for (std::size_t begin = 0; begin < text.size();) {
+    // One call may take only a part of the text; the next goes on from there.
+    const ssize_t written = write(file, text.data() + begin, text.size() - begin);
+    if (written <= 0) {
+      throw std::runtime_error("cannot write " + name);
+    }
+    begin += static_cast<std::size_t>(written);
+  }
+  close(file);
+}
+
+/// One call of the system per line of a text: no method that flushes every line can be faster.
 void writeLines(const std::string& text, const std::string& name) {
   const int file = open(name.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
   for (std::size_t begin = 0; begin < text.size();) {
@@ -68,7 +88,8 @@
   return text.str();
 }
 
-void measure(const TaggedMesh& mesh, int rounds) {
+/// @param unflushed  whether to measure the two writers that do not flush each line as well
+void measure(const TaggedMesh& mesh, int rounds, bool unflushed) {
   void* handle = nullptr;
   StatusCode status = 0;
   quorctorTagged(mesh.n(), mesh.vertices.data(), mesh.m(), mesh.triangles.data(), mesh.tags.data(),
@@ -83,15 +104,23 @@
   // One write before timing yields the text that writeLines replays, read back from base.obj.
   wobj(handle, field.data(), base.c_str());
   const std::string text = readText(base + ".obj");
-  // The two other writers write to other.obj, apart from wobj's own file.
+  // The other writers write to other.obj, apart from wobj's own file.
   const std::string other = (directory / "other.obj").string();
-  // sideBySide runs the three writers the given number of rounds and returns one time for each,
-  // wobj's first. The table divides the others by wobj's time.
-  const std::vector<double> t = sideBySide(
-      rounds, {[&] { wobj(handle, field.data(), base.c_str()); },
-               [&] { writePlainly(mesh, field, other); }, [&] { writeLines(text, other); }});
-  std::printf("| %s | %.3f | %.3f (%.2fx) | %.3f (%.2fx) |\n", mesh.label().c_str(), t[0], t[1],
-              t[1] / t[0], t[2], t[2] / t[0]);
+  std::vector<std::function<void()>> jobs = {
+      [&] { wobj(handle, field.data(), base.c_str()); },
+      [&] { writePlainly(mesh, field, other, std::endl); }, [&] { writeLines(text, other); }};
+  if (unflushed) {
+    jobs.push_back([&] { writePlainly(mesh, field, other, lineFeed); });
+    jobs.push_back([&] { writeAtOnce(text, other); });
+  }
+  // sideBySide runs the writers the given number of rounds and returns one time for each, wobj's
+  // first. The table divides the others by wobj's time.
+  const std::vector<double> t = sideBySide(rounds, jobs);
+  std::printf("| %s | %.3f |", mesh.label().c_str(), t[0]);
+  for (std::size_t k = 1; k < t.size(); ++k) {
+    std::printf(" %.3f (%.2fx) |", t[k], t[k] / t[0]);
+  }
+  std::printf("\n");
   quorfree(handle);
   // Removes the temporary directory and everything written into it.
   std::filesystem::remove_all(directory);
@@ -101,20 +130,32 @@
   std::string part;
   std::string dragon;
   int rounds = 5;
+  bool unflushed = false;
   CLI::App app("Measures writing beside its peers.", "write_bench");
   app.add_option("--part", part, "a CAD part")->required();
   app.add_option("--dragon", dragon, "a scanned mesh")->required();
   app.add_option("--rounds", rounds, "measurements of each")->capture_default_str();
+  app.add_flag("--unflushed", unflushed, "also measure writers that do not flush each line");
   // On a parse error or a request for help, CLI11_PARSE returns from runCommand with its exit
   // code.
   CLI11_PARSE(app, argc, argv);
   std::printf(
       "\n### Write\n\nSeconds, into the directory for temporary files; in brackets how many times "
-      "wobj's. The plain program inserts the same lines into a stream and flushes each. The last "
-      "column is one call of the system per line of the finished text.\n\n"
-      "| Mesh | wobj | plain stream | one call a line |\n|---|---|---|---|\n");
-  measure(tagEnds("CAD part", readSoup(part), 2), rounds);
-  measure(tagEnds("dragon", readSoup(dragon), 1), rounds);
+      "wobj's. The plain program inserts the same lines into a stream and flushes each. ");
+  if (unflushed) {
+    std::printf(
+        "The column after it is one call of the system per line of the finished text. The last two "
+        "do not flush each line: the plain program with bare line feeds, and the finished text at "
+        "once.\n\n"
+        "| Mesh | wobj | plain stream | one call a line | unflushed stream | text at once |\n"
+        "|---|---|---|---|---|---|\n");
+  } else {
+    std::printf(
+        "The last column is one call of the system per line of the finished text.\n\n"
+        "| Mesh | wobj | plain stream | one call a line |\n|---|---|---|---|\n");
+  }
+  measure(tagEnds("CAD part", readSoup(part), 2), rounds, unflushed);
+  measure(tagEnds("dragon", readSoup(dragon), 1), rounds, unflushed);
   return 0;
 }
 
